A cancelled request can hang on for about a second after the user has given up. While the service sends nothing, the request's `cancelled` function is asked only about once a second, so the calling thread stays blocked until the next time it is asked. We want a waiting request to notice a cancellation within roughly a tenth of a second, with the same outcomes as now: the cancellation error before the answer's head, or a response without its body after it. `cancelled` will be asked more often, which is fine. Requests that have no `cancelled` function should not wake up more often because of this.

The transfer runs through `curl_easy_perform`, which blocks the calling thread until curl is finished. The only way for a cancellation to get in is `on_progress`, which curl calls on its own schedule. The comment above that function states the rate: at least about once a second, also while nothing arrives. So the delay between a user giving up and `post` returning depends on curl's pace, and this client has no say in it.

During a busy answer this hardly matters, because arriving data makes curl work and call `on_progress` often. The bad case is the quiet one: the request has been sent, the service is still composing its answer, and the socket is silent. For a chat service that is probably where most of the waiting happens, and it is also when a user is most likely to cancel.

Take a silent service, and let `cancelled` start answering true 50 ms after curl has begun one of its one-second waits. Under the present code `on_progress` runs again roughly 950 ms later, sets `was_cancelled` and returns 1, and only then does `post` return `k_request_cancelled`. With a wait of at most 100 ms, the next call comes about 50 ms after the flag flips, and the same error is returned then.

A short time limit makes the present behaviour slightly worse. Suppose `overall_` is 800 ms and the cancellation comes 300 ms into a silent wait. Curl probably wakes next for its own timeout, so the request is likely to report `k_request_timed_out` although it was cancelled half a second earlier. With shorter waits the cancellation is seen at around 400 ms at the latest, and the error names the real reason.

The easy interface offers no option for how often the progress function is called, so the client has to own the wait. Curl's multi interface gives exactly that: `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` waits for socket activity up to a limit that I choose. It returns earlier when data arrives or when one of curl's own timers is due, so `CURLOPT_TIMEOUT_MS` keeps working and a fast answer is not slowed down by the 100 ms.

I considered running `curl_easy_perform` on a second thread and returning early from `post`. That would leave a transfer alive after its caller has gone, while it still points at the request's body and at the `Transfer` on the stack, so those would need shared ownership. A single-threaded loop avoids the whole question, and the transfer is over by the time `post` returns.

The decision to abort stays in `on_progress`. Curl calls the progress function from `curl_multi_perform` even when the transfer is idle, so a wait that simply runs out leads straight to another call. The loop could also ask `cancelled` itself after each wait, but that would change an outcome: if the wait ended because the head had arrived, asking first would throw the head away and report an error. Letting curl do its step first means the head is read before the cancellation is acted on, and the result is a response with its status and no body, as callers expect.

That also keeps the handling after the transfer unchanged. When `on_progress` returns 1, curl finishes the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `drive` hands that code back as `done`. If `code` is still 0 and `was_cancelled` is set, the error is `k_request_cancelled`. If a 200 head was read before, the `done == CURLE_OK` check fails and the body stays empty.

A request without a `cancelled` function should not pay for this. Today `on_progress` is installed for it as well and finds an empty `std::function` on each call. I leave `transfer.cancelled` null in that case, do not install the progress function at all, and let the loop wait up to 1000 ms at a time, which is about the pace curl keeps today. Since `on_progress` then runs only for cancellable requests, it can call the function without testing it for emptiness.

The multi handle brings a rule about lifetimes: the easy handle must be detached before either handle is cleaned up. A small `Attachment` object inside `drive` does this on every way out of the function, including a failed poll. I declare `multi` ahead of `easy` in `post`, so that destruction cleans up the easy handle first and the multi handle after it. The final code has to be read while the transfer is still attached, because the message belongs to curl; `drive` copies the result out before the destructor runs.

There are also new ways to fail. If `curl_multi_init` returns null, `post` gives the existing "the HTTP client could not be set up" error. If attaching, performing or polling fails, `drive` turns the `CURLMcode` into a `CURLcode`: out of memory stays out of memory, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. The code after the transfer then treats it like any other failed transfer. Should curl stop running the transfer without leaving a result, `drive` returns `CURLE_FAILED_INIT`, so a missing result can never pass as success.

I choose 100 ms because a person barely notices it, and ten wake-ups a second are negligible next to a network request. The documented promise for `cancelled` is that it is asked at least about once a second, so asking more often stays within it; an implementation of it that does slow work would feel the difference, but a flag check does not. One limit remains to be checked: if a cancellation falls into a name lookup, cleaning up the easy handle may still wait for curl's resolver thread, depending on how the library is built.

A test should use a local server that accepts the request and then stays silent, flip the flag after a moment, and require `k_request_cancelled` well under a second later, with a generous margin for slow machines. A second case should send a 200 head and part of a body before the flag flips, and expect status 200 with no body. A third should send a request with an empty `cancelled` to a silent server under a short limit and still expect `k_request_timed_out`, which pins down that curl's timer ends the longer wait.

@@ -9,6 +9,9 @@
 
 struct EasyFree {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct HeaderListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -51,12 +54,62 @@
   return bytes;
 }
 
-// Called by curl at least about once a second, also while nothing arrives;
-// non-zero aborts the transfer.
+// Called by curl on every step of a cancellable transfer, also while nothing
+// arrives; non-zero aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (*transfer.cancelled && (*transfer.cancelled)()) transfer.was_cancelled = true;
+  if ((*transfer.cancelled)()) transfer.was_cancelled = true;
   return transfer.was_cancelled ? 1 : 0;
+}
+
+// The longest wait between two steps of a transfer. Arriving data and curl's
+// own timers (the time limit) end a wait early; a cancellation does not, so
+// a transfer that can be cancelled waits in short pieces.
+constexpr int k_cancellable_wait_ms = 100;
+constexpr int k_plain_wait_ms = 1000;
+
+// Keeps an easy handle attached to a multi handle while it lives: curl wants
+// the two apart before either is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), state_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (state_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode state() const { return state_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode state_;
+};
+
+// Runs the transfer to its end, like curl_easy_perform but with waits of our
+// own length. Curl steps before it asks for a cancellation, so a head that
+// ended the wait is still read.
+CURLcode drive(CURLM* multi, const Transfer& transfer) {
+  const Attachment attached(multi, transfer.easy);
+  const int wait_ms = transfer.cancelled != nullptr ? k_cancellable_wait_ms : k_plain_wait_ms;
+  CURLMcode state = attached.state();
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    }
+  }
+  if (state == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  if (state != CURLM_OK) return CURLE_BAD_FUNCTION_ARGUMENT;
+  // The message is curl's and gone once the handle is detached.
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -64,9 +117,11 @@
   explicit CurlHttpClient(std::optional<std::chrono::milliseconds> overall) : overall_(overall) {}
 
   Result<HttpResponse> post(const HttpRequest& request) override {
+    // Declared before the easy handle, so cleaned up after it.
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     std::unique_ptr<CURLU, UrlFree> url(curl_url());
-    if (!easy || !url) return Error{"the HTTP client could not be set up"};
+    if (!multi || !easy || !url) return Error{"the HTTP client could not be set up"};
     // The URL is handed over parsed, and curl's reading of the host must be
     // the one the key was checked against.
     const std::string text = url_text(request.url);
@@ -95,7 +150,8 @@
 
     Transfer transfer;
     transfer.easy = easy.get();
-    transfer.cancelled = &request.cancelled;
+    // Stays null for a request that cannot be cancelled.
+    if (request.cancelled) transfer.cancelled = &request.cancelled;
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_CURLU, url.get());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -109,15 +165,17 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
+    if (transfer.cancelled != nullptr) {
+      curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+      curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
+      curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
+    }
     if (overall_) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(overall_->count()));
     // The proxy variables must not take a plain-http request, and its key,
     // to a proxy on the way to a service on this machine.
     if (is_loopback_host(request.url.host)) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
 
-    const CURLcode done = curl_easy_perform(e);
+    const CURLcode done = drive(multi.get(), transfer);
     const long code = status_of(e);
     // No status: the answer's head never came.
     if (code == 0 && transfer.was_cancelled) return Error{k_request_cancelled};
